Several locate, viewport and clear tests promise more than they check. The tests for rejected calls say that nothing changes, yet they compare only some of the cursor and viewport fields, the screen height or one pixel. The tests for partial clears look at one text column, one pixel column or a few corner pixels. Stray drawing, a hole in a fill or a reset graphics cursor would therefore pass unnoticed. Please make these tests judge the page's contents and settings as a whole, and have a failure say which setting, cell or pixel is wrong. The runtime's behaviour stays as it is.

The tests around rejected calls share a weakness: their names and comments promise that nothing changes, but what they compare is narrow. In the locate error cases, `cursor_state` gathers the cursor, its shape, the viewport and the page size into a vector of integers. It holds neither the pixels nor the colours. A failed `locate_cursor` that scribbled on the page would pass.

The other rejection tests are weaker still. The three on the start-up screen look at the pending error and at the height of 25, and one of them also at the `screen_untouched` flag. The viewport test checks the two viewport rows and the cursor. The clear test checks the pixel at 320, 175 and the text cursor, and says nothing about `gfx_x`, `gfx_y` or `turn_angle`.

The clearing tests have the same trouble in another form, because they sample. The text method cases read column 7 of each row. The test without a colour reads the attribute of a single cell. `filled_rows` reads column 320 of each pixel row, and its own comment admits that a fill which misses that column is not told apart. The view test reads five pixels around the corners of the rectangle.

I want one description of a page that every rejection test here can compare. A `page_state` holds the settings these three statements can alter, each paired with its name, and a copy of the pixel bytes. `state_of` takes it and `expect_page_state` compares the page with an earlier one. This replaces `cursor_state` and keeps all ten of its values, so the locate error cases lose no check. It adds the font, both colours, the graphics cursor and the turn angle.

The simplest alternative is to append more fields to `cursor_state` and go on comparing with `EXPECT_EQ`. I decide against it because a failing vector comparison prints bare numbers, and the reader has to count positions to learn which field moved. For the pixels it would be worse: a 640x350 page with one byte per pixel has 224000 of them. Comparing the settings one at a time, with the name as the message, and finding the first changed byte with `std::mismatch` gives a failure that can be read directly.

The settings are stored as `double`. The graphics cursor is `float`, the turn angle is already `double`, and the rest are integers of at most 32 bits, so every value converts exactly and equality remains a sound test. A vector of `int` would truncate the graphics cursor and could hide a small movement.

The number of bytes depends on the kind of page. A text page uses two bytes per cell, so an 80x25 page is 4000 bytes, while a graphics page uses its `bytes_per_pixel`. `state_of` picks between them by `is_text`. If a rejected locate did grow the screen, the two copies would differ in length, so `expect_page_state` asserts equal sizes before it walks both. The width and height are compared first, so the message still tells what happened.

A snapshot is only useful if the state differs from what a reset would produce. A blank page that is wrongly cleared may look the same as before. The viewport test and the three start-up tests therefore fill the text page with 'x' and attribute 0x4E before they take the snapshot. That is what `fill_text_page` does already, but it is defined further down, so it has to move above its new users. The locate error cases already print 72 characters, so their page is not blank.

The rejected clear needs the same care. I set `gfx_x` to 3, `gfx_y` to 4 and `turn_angle` to 90 before the snapshot. Suppose `clear_screen(0, 16, 2)` raised error 5 but had already moved the graphics cursor to column 320. Under the present lines the pending error is 5, the pixel at 320, 175 is still 4 and the text cursor is at 6, 6, so the test passes. With the snapshot, the `gfx_x` comparison finds 320 instead of 3 and the message names `gfx_x`.

For graphics fills, the question is which pixels have colour 9 and which still have colour 4. One helper that takes an inclusive rectangle and walks the whole page answers it for both the view and the text viewport. It reports the first wrong pixel and stops, because a wrong fill could otherwise produce thousands of identical failures. It replaces `filled_rows` and the five corner probes, and the rectangle 10, 20 to 109, 69 implies each of those probes.

Take a fill of the view that leaves pixel 60, 40 untouched. The five present probes are at 10, 20 and 109, 69 inside the view and at 9, 20, 110, 69 and 10, 70 outside it, so all of them pass. The rectangle check reaches column 60 of row 40, expects 9, finds 4 and says so with the coordinates. For the text viewport of rows 3 to 5, the rectangle is 0, 16 to 639, 39. The present condition stops before 40, so the inclusive last pixel row is 39.

In the text method cases I keep the row logic and the two expected attributes, and loop over all 80 columns inside each row. A clear of row 3 that stopped after column 40 passes today, since column 7 is blank, but would then fail first at column 41. The case without a colour gets a filled page too. The default viewport ends at row 24, and a clear without a method also covers the last row, so all 25 rows must be blank with attribute 0x67.

I keep most of the explicit checks that a snapshot now covers, such as the viewport rows 3 and 20, the height of 25 and the cursor at 6, 6. They state absolute values, so they also prove that the set-up calls before the snapshot worked. A snapshot comparison alone would be satisfied if the set-up had silently failed.

What remains is whether the runtime really meets these stricter checks. The tests already claim that rejected calls change nothing, and the existing probes agree with full rectangles and full rows, so it probably does. Only the test code changes, and the helpers stay in the anonymous namespace, so no other file is affected. The new standard headers are `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`.

@@ -7,9 +7,11 @@
 #include "runtime/screen/text_output.h"
 #include "tests/screen/text_output_support.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +55,58 @@
     expect_cursor(80, 43);
 }
 
-// Gathers what locate_cursor can alter into one comparable value. Width and height belong to it
+// What locating, setting the viewport and clearing can alter on a page: its settings, each with
+// its name for the failure message, and a copy of its pixels. Width and height belong to it
 // because a row below the screen can make the screen grow.
-std::vector<int> cursor_state(const image_record* p) {
-    return {p->cursor_x,    p->cursor_y, p->hold_cursor, p->cursor_visible, p->cursor_start,
-            p->cursor_stop, p->top_row,  p->bottom_row,  int(p->width),     int(p->height)};
+struct page_state {
+    // A double holds every integer and float setting exactly.
+    std::vector<std::pair<const char*, double>> settings;
+    std::vector<uint8_t> pixels;
+};
+
+page_state state_of(const image_record* p) {
+    page_state state;
+    state.settings = {{"width", p->width},
+                      {"height", p->height},
+                      {"font", p->font},
+                      {"top_row", p->top_row},
+                      {"bottom_row", p->bottom_row},
+                      {"cursor_x", p->cursor_x},
+                      {"cursor_y", p->cursor_y},
+                      {"hold_cursor", p->hold_cursor},
+                      {"cursor_visible", p->cursor_visible},
+                      {"cursor_start", p->cursor_start},
+                      {"cursor_stop", p->cursor_stop},
+                      {"fore_colour", p->fore_colour},
+                      {"back_colour", p->back_colour},
+                      {"gfx_x", p->gfx_x},
+                      {"gfx_y", p->gfx_y},
+                      {"turn_angle", p->turn_angle}};
+    // A text cell is a character and an attribute.
+    const size_t unit = size_t(p->is_text ? 2 : p->bytes_per_pixel);
+    state.pixels.assign(p->pixels, p->pixels + size_t(p->width) * size_t(p->height) * unit);
+    return state;
+}
+
+// Checks that the page is still as it was when `before` was taken.
+void expect_page_state(const image_record* p, const page_state& before) {
+    const page_state now = state_of(p);
+    for (size_t i = 0; i < before.settings.size(); ++i)
+        EXPECT_EQ(now.settings[i].second, before.settings[i].second) << before.settings[i].first;
+    // A page that has grown has more bytes than the copy, so the sizes come first.
+    ASSERT_EQ(now.pixels.size(), before.pixels.size());
+    const auto changed =
+        std::mismatch(now.pixels.begin(), now.pixels.end(), before.pixels.begin());
+    EXPECT_TRUE(changed.first == now.pixels.end())
+        << "byte " << (changed.first - now.pixels.begin()) << " of the pixels has changed";
+}
+
+// Fills every cell of a text page with 'x' and attribute 0x4E.
+void fill_text_page(image_record* page) {
+    for (int i = 0; i < page->width * page->height; ++i) {
+        page->pixels[2 * i] = 'x';
+        page->pixels[2 * i + 1] = 0x4E;
+    }
 }
 
 struct locate_error_case {
@@ -85,12 +134,12 @@
     // From column 9, 72 characters end exactly on column 80, so the snapshot also contains a held
     // cursor that a failed call must not release.
     print(std::string(72, 'A')); // held on column 80
-    const std::vector<int> before = cursor_state(page());
+    const page_state before = state_of(page());
     // In good_row_bad_stop the row is valid and the stop line is not, so the arguments must all be
     // checked before the first is stored.
     locate_cursor(c.row, c.column, c.visible, c.start, c.stop, c.mask);
     EXPECT_EQ(error_state.pending_error.load(), 5u);
-    EXPECT_EQ(cursor_state(page()), before);
+    expect_page_state(page(), before);
 }
 
 // Viewport rows 3-20 of 25; every other argument of each case is valid.
@@ -166,8 +215,11 @@
 TEST_F(start_screen_test, LocateBelowRow50IsAnErrorAndKeepsTheScreen) {
     // The grown screen has 50 rows, so row 51 fails without growing it. The untouched flag stays
     // on as well.
+    fill_text_page(screen.write_page);
+    const page_state before = state_of(screen.write_page);
     locate_cursor(51, 1, 0, 0, 0, 3);
     EXPECT_EQ(error_state.pending_error.load(), 5u);
+    expect_page_state(screen.write_page, before);
     EXPECT_EQ(screen.write_page->height, 25);
     EXPECT_EQ(screen.screen_untouched, 1);
 }
@@ -175,15 +227,21 @@
 TEST_F(start_screen_test, LocateWithABadColumnDoesNotGrowTheScreen) {
     // Row 30 alone would make the screen grow, so the column has to be checked before that
     // happens.
+    fill_text_page(screen.write_page);
+    const page_state before = state_of(screen.write_page);
     locate_cursor(30, 81, 0, 0, 0, 3);
     EXPECT_EQ(error_state.pending_error.load(), 5u);
+    expect_page_state(screen.write_page, before);
     EXPECT_EQ(screen.write_page->height, 25);
 }
 
 TEST_F(start_screen_test, OnATouchedScreenRowsBelowTheViewportAreErrors) {
     screen.screen_untouched = 0;
+    fill_text_page(screen.write_page);
+    const page_state before = state_of(screen.write_page);
     locate_cursor(30, 1, 0, 0, 0, 1);
     EXPECT_EQ(error_state.pending_error.load(), 5u);
+    expect_page_state(screen.write_page, before);
     EXPECT_EQ(screen.write_page->height, 25);
 }
 
@@ -230,6 +288,9 @@
     use_text_page();
     set_text_viewport(3, 20, 1);
     locate_cursor(6, 6, 0, 0, 0, 3);
+    // On a blank page a wrong clear might not show.
+    fill_text_page(page());
+    const page_state before = state_of(page());
     struct rows {
         int32_t top, bottom;
     };
@@ -241,15 +302,8 @@
         EXPECT_EQ(error_state.pending_error.load(), 5u) << r.top << "-" << r.bottom;
         EXPECT_EQ(page()->top_row, 3);
         EXPECT_EQ(page()->bottom_row, 20);
+        expect_page_state(page(), before);
         expect_cursor(6, 6);
-    }
-}
-
-// Fills every cell of a text page with 'x' and attribute 0x4E.
-void fill_text_page(image_record* page) {
-    for (int i = 0; i < page->width * page->height; ++i) {
-        page->pixels[2 * i] = 'x';
-        page->pixels[2 * i + 1] = 0x4E;
     }
 }
 
@@ -282,10 +336,16 @@
     ASSERT_EQ(error_state.pending_error.load(), 0u);
     for (int row = 1; row <= 10; ++row) {
         const bool cleared = c.cleared_rows[row - 1] == 'c';
-        EXPECT_EQ(char_at(7, row), cleared ? ' ' : 'x') << "row " << row;
         // Colour 3 goes to the background as 0x30. Foreground 18 is 16 + 2, giving blink bit 0x80
         // and colour 2, so a cleared cell has attribute 0xB2.
-        EXPECT_EQ(attribute_at(7, row), cleared ? 0x80 | 0x30 | 2 : 0x4E) << "row " << row;
+        const int attribute = cleared ? 0x80 | 0x30 | 2 : 0x4E;
+        // A row is cleared or kept over its full width.
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(char_at(column, row), cleared ? ' ' : 'x')
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(attribute_at(column, row), attribute)
+                << "column " << column << ", row " << row;
+        }
     }
     // The cursor goes home and the turn angle to 0 for each method, even graphics_only, which
     // clears no text.
@@ -307,19 +367,35 @@
 TEST_F(clear_test, WithoutAColourTheBackgroundColourIsUsed) {
     use_text_page();
     page()->back_colour = 6;
+    fill_text_page(page());
     clear_screen(0, 0, 0);
-    // Background 6 and the page's foreground 7 make 6 * 16 + 7 = 0x67.
-    EXPECT_EQ(attribute_at(1, 1), 0x67);
-}
-
-// Pixel-row bands of a 640x350 page: which were filled with colour 9.
-std::vector<bool> filled_rows(const image_record* page) {
-    // Looks at one pixel in column 320 of each row, so it tells full-width bands apart but not
-    // fills that miss that column. It needs a 640 pixel wide page with one byte per pixel.
-    std::vector<bool> rows;
-    for (int y = 0; y < page->height; ++y)
-        rows.push_back(page->pixels[y * 640 + 320] == 9);
-    return rows;
+    // Background 6 and the page's foreground 7 make 6 * 16 + 7 = 0x67. The default viewport, rows
+    // 1-24, and the last row make up the whole page, so every cell must be blank.
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(char_at(column, row), ' ') << "column " << column << ", row " << row;
+            EXPECT_EQ(attribute_at(column, row), 0x67) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Checks a graphics page that had colour 4 everywhere before a clear with colour 9: the pixels
+// from (x1, y1) to (x2, y2), both corners included, must be 9 and all others still 4. It needs a
+// page with one byte per pixel.
+void expect_filled_only(const image_record* page, int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < page->height; ++y) {
+        for (int x = 0; x < page->width; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            const int expected = inside ? 9 : 4;
+            const int found = page->pixels[y * page->width + x];
+            if (found != expected) {
+                // The first wrong pixel is enough; a wrong fill can have thousands of them.
+                ADD_FAILURE() << "pixel " << x << ", " << y << " has colour " << found
+                              << " instead of " << expected;
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(clear_test, GraphicsPageWithoutAViewIsFilledWhole) {
@@ -347,11 +423,8 @@
     for (int32_t method : {-1, 1}) {
         std::memset(p->pixels, 4, 640 * 350);
         clear_screen(method, 9, method < 0 ? 2 : 3);
-        EXPECT_EQ(pixel_at(10, 20), 9);
-        EXPECT_EQ(pixel_at(109, 69), 9);
-        EXPECT_EQ(pixel_at(9, 20), 4);
-        EXPECT_EQ(pixel_at(110, 69), 4);
-        EXPECT_EQ(pixel_at(10, 70), 4);
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        expect_filled_only(p, 10, 20, 109, 69);
         // The cursor is relative to the view. Columns 10-109 and rows 20-69, both ends included,
         // make 100 x 50 pixels with the middle at 50, 25.
         EXPECT_EQ(p->gfx_x, 50);
@@ -359,7 +432,7 @@
     }
     // Method 0 given explicitly fills the whole page in spite of the view.
     clear_screen(0, 9, 3);
-    EXPECT_EQ(pixel_at(0, 0), 9);
+    expect_filled_only(p, 0, 0, 639, 349);
 }
 
 TEST_F(clear_test, GraphicsCursorUnderAWindowGoesToTheWindowsMiddle) {
@@ -408,11 +481,9 @@
     set_text_viewport(3, 5, 1);
     page()->gfx_x = 3;
     clear_screen(2, 9, 3);
-    const std::vector<bool> rows = filled_rows(page());
-    // Text rows are 8 pixels high, so rows 3-5 cover pixel rows (3 - 1) * 8 = 16 up to, but not
-    // including, 5 * 8 = 40.
-    for (int y = 0; y < 350; ++y)
-        EXPECT_EQ(rows[size_t(y)], y >= 16 && y < 40) << "row " << y;
+    // Text rows are 8 pixels high, so rows 3-5 cover pixel rows (3 - 1) * 8 = 16 up to and
+    // including 5 * 8 - 1 = 39, each over the full width of the page.
+    expect_filled_only(page(), 0, 16, 639, 39);
     EXPECT_EQ(page()->gfx_x, 3); // not reset
     expect_cursor(1, 3);
 }
@@ -420,6 +491,13 @@
 TEST_F(clear_test, BadArgumentsAreErrorsAndChangeNothing) {
     use_graphics_page();
     locate_cursor(6, 6, 0, 0, 0, 3);
+    std::memset(page()->pixels, 4, 640 * 350);
+    // A clear that succeeds moves the graphics cursor to the middle and the turn angle to 0, so
+    // they get values that such a reset would change.
+    page()->gfx_x = 3;
+    page()->gfx_y = 4;
+    page()->turn_angle = 90;
+    const page_state before = state_of(page());
     struct arguments {
         int32_t method;
         uint32_t colour;
@@ -430,10 +508,10 @@
     for (arguments a : {arguments{0, 16, 2}, arguments{3, 0, 1}, arguments{-1, 0, 1},
                         arguments{0, 0xFFFFFFFF, 3}}) {
         clear_runtime_errors();
-        std::memset(page()->pixels, 4, 640 * 350);
         clear_screen(a.method, a.colour, a.mask);
         EXPECT_EQ(error_state.pending_error.load(), 5u) << a.method << " " << a.colour;
         EXPECT_EQ(pixel_at(320, 175), 4);
+        expect_page_state(page(), before);
         expect_cursor(6, 6);
     }
 }
